The Auto dialog has three buttons, but the Auto mode tests only press Engage and Escape. Close is the one that should store the edited values without starting Auto mode, and a regression there would go unnoticed. Please cover it: the values reach the setup, no delayed start runs, a later Engage opens with the stored values and uses them, and a Close with an invalid time leaves the dialog open until the time is corrected. Also check that Engage stores its two times, and that Escape after a refused time really closes the dialog and leaves the delay seconds alone.

The fixture drives the dialog through `Engage`, which sets `view.autoAnswer` to `EAutoResult::kEngage` and presses that same button inside the `editAuto` hook. The button is fixed in both places, so a test that wants another one has to set up the view by hand, as the Escape test does. That test presses `kEngage` with a bad time and then `kEscape`. `kClose` takes part in neither path.

Close matters because it sits between the other two buttons. `CAutoDialogModel` documents that Engage and Close both accept the controls first, while Escape drops every edit, and that starting Auto mode after Engage is the main window's business. So Close should write the setup as Engage does and leave Auto mode off as Escape does. If the main window treated it like either neighbour, the user would lose the edits or start an unattended run by accident.

The smallest useful step is to let the helper take the button. I move the body of `Engage` into `PressInDialog`, which uses its `button` argument both for the view's answer and for `dialog.Press`, and keep `Engage` as a one-line call to it. Every existing `Engage` call then behaves as it does now. The assertion that `Press` returns no value stays inside the hook, so a refused control still fails the test that caused it.

I could instead copy the hook setup into each Close test, as the Escape test does. That is reasonable where the hook presses twice, but for a plain press it repeats the rule that the answer and the pressed button must agree. If they differed, the model would be told one thing while the dialog recorded another. One argument used for both removes that risk.

The first Close case sets a delay of "00:00:30", a shut-down after "01:00:00" and automatic queueing. With the present helper those controls can only be engaged, which gives `AutoMode()` true and a start time in pane 5. With `kClose` I expect `m_delayStart` 1, `m_delayStartSeconds` 30, `m_shutDownAfterSeconds` 3600 and `m_autoQueueArticles` 1 in the setup, while `AutoMode()` is false and panes 5 and 6 are empty.

Checking the flag alone is not enough, because a delayed start could be armed without it. The case therefore advances the clock by 31000 ms, one second past the stored delay, and expects no outstanding items. The thread slider is at 0, so an item queued by mistake would stay with the manager and be counted instead of finishing before the check.

Storing values is only worthwhile if they come back. The second case closes with the 30-second delay and then engages without changing anything. Inside the second dialog it expects `delayStart` to be true and `delayStartTime` to read "00:00:30", so it covers the conversion from text to seconds and back. Once engaged, it expects nothing outstanding at first and one item after 30000 ms, which shows that the stored delay is the one the timer uses.

That case also checks that no question was asked. `kAutomate` asks whether to cancel when Auto mode is already on, so a Close that had wrongly engaged would make the second command ask instead of opening the dialog. The fixture's prompt answers no by default, so Auto mode would simply stay on and `AutoMode()` alone would still be true. The empty question list tells the two situations apart.

The third case covers refusal on the Close path. The shut-down time "00:60:00" has a minutes value above 59, so `Press(EAutoResult::kClose)` must return an error whose field is `kShutDownAfter` and whose message is `kInvalidTimeText`, with the dialog still open. After the text becomes "00:59:00", the same press must return no value and close the dialog, and the setup must then hold 3540 seconds. I leave the delay field as it opened, so the error can only concern the shut-down time and the case does not depend on which field is checked first.

Two existing tests gain checks that complete the comparison. The delayed-start test already engages with "00:00:30" and "01:00:00" but looks only at the panes and the queue. I add 30 and 3600 seconds in the setup right after engaging, before any timer can run. Both buttons are then held to the same rule about storing times.

The Escape test gets the dialog's state at each step: open after the refused "24:00:00", closed after `kEscape`. Its comment already claims that the dialog stays open, yet only the returned error is checked today. I also expect `m_delayStartSeconds` to stay 0 beside the existing check on `m_delayStart`, because a dropped edit should leave both halves of the delay alone. None of the present checks is removed or loosened.

One part rests on inference: the main window probably applies the accepted values for Close through `ApplyTo`, as the comments on the dialog model imply, and running the new cases will confirm it. I leave out an idle notice after Close, since how the main window weighs the stored shut-down mode outside Auto mode still has to be checked. The opening comment of the tests should mention Close too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Auto mode: engaging through the dialog and the switch, the delayed start, the shut-down time,
-// cancelling, and ending the program when the work is done.
+// cancelling, storing values with Close, and ending the program when the work is done.
 #include "app/commands.h"
 #include "app/main_model_test_support.h"
 
@@ -10,13 +10,17 @@
 // have started.
 class AutoModeTest : public MainModelTest {
 protected:
+    void Engage(const std::function<void(CAutoDialogModel::SControls&)>& edit) {
+        PressInDialog(EAutoResult::kEngage, edit);
+    }
     // The answer and the edit hook are set before Execute, because the dialog is shown and pressed
     // inside kAutomate. Press returning no value means the controls were accepted.
-    void Engage(const std::function<void(CAutoDialogModel::SControls&)>& edit) {
-        view.autoAnswer = EAutoResult::kEngage;
-        view.editAuto = [edit](CAutoDialogModel& dialog) {
+    void PressInDialog(EAutoResult button,
+                       const std::function<void(CAutoDialogModel::SControls&)>& edit) {
+        view.autoAnswer = button;
+        view.editAuto = [button, edit](CAutoDialogModel& dialog) {
             edit(dialog.m_controls);
-            ASSERT_FALSE(dialog.Press(EAutoResult::kEngage).has_value());
+            ASSERT_FALSE(dialog.Press(button).has_value());
         };
         model.Execute(cmd::kAutomate);
     }
@@ -101,6 +105,9 @@
         c.shutDownAfterTime = "01:00:00";
     });
     EXPECT_EQ(model.OutstandingItems(), 0);
+    // Engage stores the accepted times in the setup.
+    EXPECT_EQ(app.Setup().m_delayStartSeconds, 30);
+    EXPECT_EQ(app.Setup().m_shutDownAfterSeconds, 3600);
     // Pane 5 shows the pending start time while the delay runs.
     EXPECT_EQ(model.Pane(5).rfind("Start time: ", 0), 0u);
     EXPECT_EQ(model.Pane(6), "");  // the shut-down time counts from the delayed start
@@ -112,6 +119,27 @@
     EXPECT_EQ(model.OutstandingItems(), 1);
     EXPECT_EQ(model.Pane(5), "");
     EXPECT_EQ(model.Pane(6).rfind("Stop time: ", 0), 0u);
+}
+
+TEST_F(AutoModeTest, ValuesStoredByCloseAreShownAndUsedByTheNextEngage) {
+    AddGroup("alt.pics");
+    Start();
+    model.SetThreadsSlider(0);
+    PressInDialog(EAutoResult::kClose, [](auto& c) {
+        c.delayStart = true;
+        c.delayStartTime = "00:00:30";
+        c.queueEverythingOnEngage = true;
+    });
+    // The dialog opens with the stored values, and Engage takes them unedited.
+    Engage([](auto& c) {
+        EXPECT_TRUE(c.delayStart);
+        EXPECT_EQ(c.delayStartTime, "00:00:30");
+    });
+    EXPECT_TRUE(prompt.Questions().empty());  // Close left no Auto mode to cancel
+    EXPECT_TRUE(model.AutoMode());
+    EXPECT_EQ(model.OutstandingItems(), 0);
+    Advance(30000);
+    EXPECT_EQ(model.OutstandingItems(), 1);
 }
 
 TEST_F(AutoModeTest, ZeroTimesFireAtTheNextTick) {
@@ -164,12 +192,59 @@
         dialog.m_controls.delayStartTime = "24:00:00";
         // 24:00:00 is refused, so Press returns a message and the dialog stays open for Escape.
         EXPECT_TRUE(dialog.Press(EAutoResult::kEngage).has_value());  // "Invalid Time"
+        EXPECT_TRUE(dialog.IsOpen());
         dialog.Press(EAutoResult::kEscape);
+        EXPECT_FALSE(dialog.IsOpen());
     };
     model.Execute(cmd::kAutomate);
     EXPECT_FALSE(model.AutoMode());
     // The edited delay never reaches the setup.
     EXPECT_EQ(app.Setup().m_delayStart, 0);
+    EXPECT_EQ(app.Setup().m_delayStartSeconds, 0);
+}
+
+TEST_F(AutoModeTest, CloseStoresTheValuesWithoutEngaging) {
+    AddGroup("alt.pics");
+    Start();
+    model.SetThreadsSlider(0);
+    PressInDialog(EAutoResult::kClose, [](auto& c) {
+        c.delayStart = true;
+        c.delayStartTime = "00:00:30";
+        c.shutDownMode = CSetup::kShutDownAfterTime;
+        c.shutDownAfterTime = "01:00:00";
+        c.autoQueueArticles = true;
+    });
+    EXPECT_FALSE(model.AutoMode());
+    EXPECT_EQ(app.Setup().m_delayStart, 1);
+    EXPECT_EQ(app.Setup().m_delayStartSeconds, 30);
+    EXPECT_EQ(app.Setup().m_shutDownMode, CSetup::kShutDownAfterTime);
+    EXPECT_EQ(app.Setup().m_shutDownAfterSeconds, 3600);
+    EXPECT_EQ(app.Setup().m_autoQueueArticles, 1);
+    EXPECT_EQ(model.Pane(5), "");
+    EXPECT_EQ(model.Pane(6), "");
+    // One second past the stored delay: no timer was started, so the group is not queued.
+    Advance(31000);
+    EXPECT_EQ(model.OutstandingItems(), 0);
+}
+
+TEST_F(AutoModeTest, ARefusedCloseStaysOpenUntilTheTimeIsCorrected) {
+    Start();
+    view.autoAnswer = EAutoResult::kClose;
+    view.editAuto = [](CAutoDialogModel& dialog) {
+        dialog.m_controls.shutDownMode = CSetup::kShutDownAfterTime;
+        dialog.m_controls.shutDownAfterTime = "00:60:00";
+        const auto error = dialog.Press(EAutoResult::kClose);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->field, ETimeField::kShutDownAfter);
+        EXPECT_EQ(error->message, kInvalidTimeText);
+        EXPECT_TRUE(dialog.IsOpen());
+        dialog.m_controls.shutDownAfterTime = "00:59:00";
+        EXPECT_FALSE(dialog.Press(EAutoResult::kClose).has_value());
+        EXPECT_FALSE(dialog.IsOpen());
+    };
+    model.Execute(cmd::kAutomate);
+    EXPECT_FALSE(model.AutoMode());
+    EXPECT_EQ(app.Setup().m_shutDownAfterSeconds, 59 * 60);
 }
 
 TEST_F(AutoModeTest, TheSwitchesApplyToTheLoadedSetupAndAutoStartsIt) {
